The tests of the shared keys in the main window leave part of their ground uncovered. Nothing presses Ctrl+V, nothing presses Del while the SQL editor has the focus, and Del in the grid and in the tree is tried only with its question accepted. A Del that removes a record or drops a table although the user closed the question, or that reaches for the table while someone edits a script, would pass unnoticed. Please cover pasting into the SQL editor, deleting text there, and closing the question Del asks, with the stored data checked each time.

The tests press a key in the real window and check what it acted on. For Ctrl+C they cover the tree, both grids and the editor. For Del the two cases are a row of the Data tab's grid and the table selected in the tree, and both answer the question with Return. So the tests prove that an accepted Del deletes, but not that the question decides anything.

The first gap is the closed question. The loop over the Del cases queues `answers.Press(Qt::Key_Return)` for every case, so no case can express a refusal. If the program deleted first and only then looked at the answer, both cases would still pass. I give `TCase` a `bool Accepted`, and the loop either presses Return or closes the question's window.

To turn the question down I call `close()` on its window instead of clicking a button by caption or pressing Escape. I know of no caption that is certain for these questions, and whether Escape is handled depends on the dialog class. The test support already closes a modal window that stays open too long, so closing is an established way out, and a user has the same choice through the window's frame. The program should treat anything but an acceptance as a refusal.

The order of the Del cases needs care because they build on each other. I place each refusal directly before its acceptance: grid refused, grid accepted, tree refused, tree accepted. After the first case both tables and the titles Pen, Ink and Pad must still be there. After the second, Ink is gone. After the third, nothing more has changed. Only the fourth drops `product`.

The refused grid case clicks row 2, which is Pad, while the accepted one keeps row 1, which is Ink. Using row 1 for both would click a cell that is already current, and a grid may open its in-place editor on such a click. Del would then go to the text of the cell and not to the record. Choosing another row avoids that, and it also makes a wrong deletion easy to recognise, since Pad would be missing from the titles.

For the tree I do use the same node twice. The third case clicks `product` and closes the question, and the fourth clicks it again and accepts. The table is already selected when the present test clicks it, because the set-up makes its node current, so a click on a selected node is nothing new here. Both cases expect the same question, "Delete Table product?".

The second gap is Del in the editor. This is the situation where the shared key is most dangerous: the tree still has `product` as its current node while the user edits a script, so a Del that goes astray offers to drop the table. I want this in a test of its own and not in the existing Del table. It needs an SQL tab with an open result over `product`, and an open statement on that table could get in the way when the last existing case drops it.

The editor test has two cases. With the script `select title from product order by id` and the last word selected, Del must leave `select title from product order by `. With the caret then at the start of the text and nothing selected, Del must leave `elect title from product order by `. The second case matters because a text command may be enabled only while there is a selection, and a different command carrying Del could then take the key.

That test also has to show that no question came up. I queue one step that would close a question and expect `StepsLeft()` to be 1 afterwards. If Del did ask something, the step would be used up, the count would be 0, and the failure would print the question's text. Queueing a step is better than queueing none, because without one an unexpected modal question would hold up the test and not merely fail it.

The third gap is Ctrl+V. I restrict the new test to the SQL editor, where the outcome follows from what a paste is: the clipboard's text replaces the selection. Pasting into a grid or onto the tree probably involves its own dialogs and rules, and I have nothing at hand that fixes those results, so I do not assert them. The task asks for the editor alone.

The paste test uses two sources. Plain text `title` on the clipboard, pasted over `id`, must turn the script into `select title from product order by title`. Then a row copied with Ctrl+C in the Data tab's grid is pasted over the word `title`. The Ctrl+C test already requires the clipboard's text to contain Ink for that row, so the pasted part must contain Ink too. I do not compare it exactly, because the layout of a copied row, its headings and separators, is not the concern of this test.

In both paste cases the text before the replaced word must be intact, which I check by comparing the start of the script with what stood there after the query was typed. The stored titles must still be `Pen,Ink,Pad`, because a row on the clipboard is exactly what a misdirected paste might insert as a record. I read the script through the tab model's `SQL()`, which fetches the text from the view first, so a pending hand-over cannot give a stale answer.

Selecting the last word and bringing the SQL tab to the front are written out inside the Ctrl+C cases today, and the new tests need the same steps. I move them into the fixture as `SelectLastWord` and `ShowSQLTab`, with `SQLTab` for the model of the newest tab, which `RunInSQLTab` can use as well. The Ctrl+C cases go through the same clicks and keys in the same order as before. End still puts the caret after the word, and Ctrl+Shift+Left still selects back over it.

Two comments become false with the additional Del cases and have to follow. One says that the first case removes Ink and the second drops `product`; the other says that the second case expects the error text of a query that no longer prepares. That text belongs to the last case now. The new tests also keep the check that Qt logs no ambiguous shortcut, since an editor with the focus while the tree has a table selected is a likely place for two enabled actions to claim the same key.

@@ -62,7 +62,7 @@
     TTessalySQLView *RunInSQLTab(const QString &AText)
     {
         Trigger("acNewSQLTab");
-        auto *tab = dynamic_cast<TTessalySQLViewModel *>(FModel->SQLTabs().last());
+        TTessalySQLViewModel *tab = SQLTab();
         auto *view = qobject_cast<QWidget *>(tab->ViewContainer())->findChild<TTessalySQLView *>();
         Click(view->SynMemo());
         UserInput::Type(view->SynMemo(), AText);
@@ -74,6 +74,25 @@
         return view;
     }
 
+    // The model of the SQL tab opened last.
+    TTessalySQLViewModel *SQLTab() const
+    {
+        return dynamic_cast<TTessalySQLViewModel *>(FModel->SQLTabs().last());
+    }
+    void ShowSQLTab()
+    {
+        FModel->ViewModels()->SetSelected(SQLTab());
+        Pump();
+    }
+    // Focuses the editor and selects the last word of its one line: End puts the caret after the
+    // word, and Ctrl+Shift+Left selects back over it.
+    void SelectLastWord(TKorrinSynMemo *AEditor)
+    {
+        Click(AEditor);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+
     QString FFile;
 };
 
@@ -113,8 +132,7 @@
          [&] {
              // The Data tab is still in front from the cases before, so the SQL tab is selected
              // again before its grid is clicked.
-             FModel->ViewModels()->SetSelected(dynamic_cast<TViewModel *>(FModel->SQLTabs().last()));
-             Pump();
+             ShowSQLTab();
              ClickCell(*sql->Grid(), 2, QStringLiteral("title"));
          },
          [&] {
@@ -123,11 +141,8 @@
          }},
         {"text selected in the SQL editor",
          [&] {
-             // The query ends in "order by id": End puts the caret after it, and Ctrl+Shift+Left
-             // selects back over the one word "id".
-             Click(editor);
-             Key(Qt::Key_End);
-             Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+             // The query ends in "order by id", so this is the word "id".
+             SelectLastWord(editor);
          },
          [&] { EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("id")); }},
     };
@@ -147,6 +162,51 @@
     EXPECT_EQ(warnings.Containing(QStringLiteral("Ambiguous")), QStringList());
 }
 
+TEST_F(TSharedKeysWindowTest, CtrlVPastesOverTheTextSelectedInTheSQLEditor)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const UserInput::TWarnings warnings;
+    TTessalySQLView *sql = RunInSQLTab(QStringLiteral("select title from product order by id"));
+    ASSERT_FALSE(HasFatalFailure());
+    // What stands before the word pasted over, which is "id" at first.
+    const QString before = SQLTab()->SQL().chopped(2);
+
+    struct TCase {
+        const char *Clipboard;
+        std::function<void()> Copying;
+        std::function<void(const QString &APasted)> Check;
+    };
+    // The second case pastes over the word "title" that the first one leaves.
+    const TCase cases[] = {
+        {"plain text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("title")); },
+         [](const QString &APasted) { EXPECT_EQ(APasted, QStringLiteral("title")); }},
+        {"a row copied in the Data tab's grid",
+         [&] {
+             Trigger("acViewDataTab");
+             ClickCell(*DataGrid(), 1, QStringLiteral("title"));
+             Settle();
+             Key(Qt::Key_C, Qt::ControlModifier);
+         },
+         [](const QString &APasted) { EXPECT_TRUE(APasted.contains(QStringLiteral("Ink"))) << APasted.toStdString(); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Clipboard);
+        QGuiApplication::clipboard()->clear();
+        c.Copying();
+        ShowSQLTab();
+        SelectLastWord(sql->SynMemo());
+        Settle();
+        Key(Qt::Key_V, Qt::ControlModifier);
+        const QString script = SQLTab()->SQL();
+        EXPECT_TRUE(script.startsWith(before)) << script.toStdString();
+        c.Check(script.mid(before.size()));
+        // The paste goes into the script and adds no record.
+        EXPECT_EQ(Rows(FFile, QStringLiteral("select group_concat(title, ',') from product")),
+                  QStringList{QStringLiteral("Pen,Ink,Pad")});
+    }
+    EXPECT_EQ(warnings.Containing(QStringLiteral("Ambiguous")), QStringList());
+}
+
 TEST_F(TSharedKeysWindowTest, DelDeletesTheRecordsOfTheGridOrTheObjectOfTheTree)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -155,15 +215,33 @@
         const char *Focus;
         std::function<void()> Focusing;
         const char *Question;
+        bool Accepted;
         QStringList Tables;
         QStringList Titles;
     };
-    // The cases build on each other: the first removes Ink and leaves both tables, the second
+    // The cases build on each other: a question closed leaves everything as it was, the one
+    // accepted in the grid removes Ink and leaves both tables, and the one accepted in the tree
     // drops product itself, so they cannot be swapped.
     const TCase cases[] = {
+        // Not the row of the next case: a second click on the current cell may open its editor.
+        {"a row of the Data tab's grid, the question closed",
+         [&] { ClickCell(*DataGrid(), 2, QStringLiteral("title")); },
+         "Delete record?",
+         false,
+         {QStringLiteral("note"), QStringLiteral("product")},
+         {QStringLiteral("Pen"), QStringLiteral("Ink"), QStringLiteral("Pad")}},
         {"a row of the Data tab's grid",
          [&] { ClickCell(*DataGrid(), 1, QStringLiteral("title")); },
          "Delete record?",
+         true,
+         {QStringLiteral("note"), QStringLiteral("product")},
+         {QStringLiteral("Pen"), QStringLiteral("Pad")}},
+        {"the schema tree with the table selected, the question closed",
+         [&] {
+             ClickNode({"shop", "Tables", "product"});
+         },
+         "Delete Table product?",
+         false,
          {QStringLiteral("note"), QStringLiteral("product")},
          {QStringLiteral("Pen"), QStringLiteral("Pad")}},
         {"the schema tree with the table selected whose rows the Data tab shows",
@@ -171,6 +249,7 @@
              ClickNode({"shop", "Tables", "product"});
          },
          "Delete Table product?",
+         true,
          {QStringLiteral("note")},
          {QStringLiteral("prepare failed: select title from product order by id")}},
     };
@@ -179,19 +258,64 @@
         c.Focusing();
         Settle();
         UserInput::TAnswers answers;
-        // Return accepts the question; it is queued first because the question appears in response
-        // to Del.
-        answers.Press(Qt::Key_Return);
+        // Return accepts the question, closing its window turns it down; the answer is queued first
+        // because the question appears in response to Del.
+        if (c.Accepted) {
+            answers.Press(Qt::Key_Return);
+        } else {
+            answers.Then([](QWidget &ADialog) { ADialog.close(); });
+        }
         Key(Qt::Key_Delete);
-        // No step left means that the Return was used up, so a question did appear.
+        // No step left means that the answer was used up, so a question did appear.
         EXPECT_EQ(answers.StepsLeft(), 0) << "Del asked nothing";
         EXPECT_TRUE(answers.Texts().value(0).contains(QLatin1String(c.Question), Qt::CaseInsensitive))
             << answers.Texts().join(u'|').toStdString();
         EXPECT_EQ(Rows(FFile, QStringLiteral("select name from sqlite_master where type = 'table' order by name")),
                   c.Tables);
         // Once product is dropped the query no longer prepares, and Rows hands back the error text
-        // as its single entry, which the second case expects.
+        // as its single entry, which the last case expects.
         EXPECT_EQ(Rows(FFile, QStringLiteral("select title from product order by id")), c.Titles);
     }
     EXPECT_EQ(warnings.Containing(QStringLiteral("Ambiguous")), QStringList());
 }
+
+// The tree still has product as its current node here, which Del must leave alone.
+TEST_F(TSharedKeysWindowTest, DelDeletesTheTextOfTheSQLEditorAndAsksNothing)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const UserInput::TWarnings warnings;
+    TKorrinSynMemo *editor = RunInSQLTab(QStringLiteral("select title from product order by id"))->SynMemo();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString withoutId = SQLTab()->SQL().chopped(2);
+
+    struct TCase {
+        const char *Focus;
+        std::function<void()> Focusing;
+        QString Script;
+    };
+    // The second case goes on with the script that the first one leaves.
+    const TCase cases[] = {
+        {"the last word selected", [&] { SelectLastWord(editor); }, withoutId},
+        {"the caret at the start with nothing selected",
+         [&] {
+             Click(editor);
+             Key(Qt::Key_Home, Qt::ControlModifier);
+         },
+         withoutId.mid(1)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Focus);
+        c.Focusing();
+        Settle();
+        UserInput::TAnswers answers;
+        // Stays unused unless Del asks something after all.
+        answers.Then([](QWidget &ADialog) { ADialog.close(); });
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(answers.StepsLeft(), 1) << "Del asked " << answers.Texts().join(u'|').toStdString();
+        EXPECT_EQ(SQLTab()->SQL(), c.Script);
+        // This reads product, so it shows that both the table and its records are still there.
+        EXPECT_EQ(Rows(FFile, QStringLiteral("select group_concat(title, ',') from product")),
+                  QStringList{QStringLiteral("Pen,Ink,Pad")});
+    }
+    EXPECT_EQ(warnings.Containing(QStringLiteral("Ambiguous")), QStringList());
+}
